The controller benchmark only measures controllers at rest. AutoPlay stays at 0, so all 100 controllers remain in Idle, and the cost of taking a transition never appears in the results. A game changes animation state all the time, so a slow or allocating state change would go unnoticed here.

Please also measure the same 100 controllers while they move between Idle and Auto, at a low, a medium and the highest possible rate, with an even load per frame. The results should report the switches per frame and show that the controllers really change state. The existing benchmarks must keep their names and loads.

The comment in AddControllers states the limit of the present measurement plainly: nothing changes the parameters later, and with AutoPlay at 0 the way from Idle to Auto stays shut. BM_Controllers therefore times 100 controllers that stay in Idle, with 400 tracks. The transitions are declared and their conditions are presumably tested on every advance, but none is ever taken.

Entering a state is a different piece of work from staying in one. The animation header says that a layer takes at most one transition per frame and that the state entered starts its clip from time 0. If that path ever became slow or began to allocate, allocs_per_frame in BM_Controllers would not move, because the path does not run there. That is the gap to close.

The simplest idea is to flip AutoPlay inside BM_Controllers itself. I reject it, because the meaning of an existing figure would change under the same name, and old results could no longer be compared with new ones. A separate benchmark, BM_ControllersSwitching, leaves the resting measurement as it is. In BM_Controllers I only replace the literal 100 with kControllers, which has the same value, so that both benchmarks are certain to use the same number.

To set parameters, the new benchmark needs the controllers. AddControllers already holds each Animator pointer while it fills it in, so it can collect them in a vector and return it. BM_Controllers ignores the result and works as before. Raw pointers are enough here: the objects belong to the scene, nothing destroys them during the run, and Shutdown comes after the last use.

The next question is when to switch. Flipping all 100 at once every few frames would produce many resting frames and an occasional heavy one, and the mean would hide both. I prefer to spread the controllers over the cycle. Each one holds a state for `hold` frames, so a full cycle is 2 * hold frames, and controller i is i frames ahead of controller 0. When the cycle divides the number of controllers, every frame switches the same number and exactly half of them are in Auto.

The values 50, 10 and 1 give cycles of 100, 20 and 2 frames, and all of these divide 100. They lead to 2, 10 and 100 switches per frame. The last is the upper limit for the base layer, because a layer takes at most one transition per frame. A value such as 30 would still run, but the load would vary a little from frame to frame, so the comment on SwitchControllers names the condition.

Take hold 10 and frame 23 as an example. The first controller whose turn has come is (10 - 3) % 10, which is 7, followed by 17, 27 and so on up to 97. For controller 7, (23 + 7) / 10 is 3, which is odd, so AutoPlay becomes true. For controller 17 the quotient is 4, so AutoPlay becomes false. Five controllers go to Auto and five return to Idle. In BM_Controllers the same frame switches nobody, because AutoPlay is 0 throughout.

With hold 1 the start index is (1 - 0) % 1, which is 0, and the loop visits every controller. The outer modulo matters for every value of hold: when frame is a multiple of hold, the inner difference equals hold, and without the modulo the loop would skip controller 0. The loop advances by hold instead of testing each index, so a slow rate does not pay for a hundred divisions per frame that have nothing to do with animation.

The SetBool calls fall inside the timed loop. I could pause the timer around them, but pausing and resuming on every iteration adds noise of its own to a loop this short. A game also has to make these calls in order to change state, so their cost belongs to the figure. The file's opening comment says that the time includes them, so nobody takes the number for a pure advance.

The first frames are not representative. All controllers start in Idle, and on its first turn a controller may be told to set AutoPlay to the false it already has. I therefore run 4 * hold frames before counting, which is two whole cycles. By then every controller has been in both states, so anything done only on a first entry happens before gAllocations is read. From that point on, each turn really flips the value.

A counter of requested switches would not prove much by itself, since it would look the same if the transitions were broken. So after the loop I read CurrentState(0) from each controller and report how many are in Auto. The expected value is 50 for all three arguments. If Idle never opened to Auto, the count would be 0, and if controllers never came back, it would be 100. This check runs outside the time and after the allocations are read, so it affects neither. It depends on the base layer having a way back from Auto when AutoPlay is false, and on the transition being taken in the same advance, which the header's description of Advance supports.

One point needs care when reading the results. Auto has two tracks where Idle has three, so with half of the controllers in each state the switching runs play 350 tracks and not 400. Their time minus that of BM_Controllers is therefore not the cost of the switches. The three switching runs do share the same 350 tracks, and the difference between hold 50 and hold 1 is the fair measure. I put this in a comment above the benchmark, because the mistake is easy to make.

Two comments also have to change. The one about the parameters would be false once a benchmark sets AutoPlay, so it now describes what a controller plays at each value and notes that Loop is never set. The one beside Shutdown speaks of both benchmarks, and there are now more than two, so it speaks of every benchmark here. The duty itself is unchanged, and the new benchmark also ends with Shutdown, because the next run calls Init on the same Runtime.

What a run should confirm is that switches_per_frame reads 2, 10 and 100 and that in_auto reads 50 each time. I do not turn allocs_per_frame into a failure condition. AdvanceAnimation promises that a steady frame allocates nothing, and whether that also holds for a frame with transitions is what the benchmark is there to show. Anyone who runs the whole program gets three more result rows and 15,000 more timed iterations.

@@ -1,10 +1,12 @@
-// The cost of frame step 6: 100 animation controllers (two layers, four tracks each, a boolean
-// transition), and 10,000 live particles. Reports the time of one advance and heap allocations per
-// steady frame.
+// The cost of frame step 6: 100 animation controllers (two layers, a boolean transition), once all
+// resting in a state with four tracks each and once switching state at a constant rate, and 10,000
+// live particles. Reports the time of one advance and heap allocations per steady frame. For the
+// switching controllers the time includes the calls that set their parameters.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 #include "counting_new.h"
 #include "engine/anim/animation_system.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// The number of controllers, the same whether they rest or switch.
+constexpr int kControllers = 100;
 
 // The curve goes out and comes back, so a looping clip joins without a jump. From 0 to 1 over 2 s,
 // the keys are 0 at 0 s, 1 at 1 s and 0 at 2 s.
@@ -45,13 +49,17 @@
   return s;
 }
 
-void AddControllers(sky::Scene& scene, int count) {
+// Returns the controllers in the order they were made. The scene owns them, so the pointers hold
+// until the runtime shuts down.
+std::vector<sky::Animator*> AddControllers(sky::Scene& scene, int count) {
+  std::vector<sky::Animator*> animators;
+  animators.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     sky::Object* o = scene.CreateObject("Animated" + std::to_string(i));
     auto* a = o->AddComponent<sky::Animator>();
-    // Nothing here changes these parameters later. With AutoPlay at 0 the way from Idle to Auto
-    // stays shut, so the measured load is Idle's three tracks plus one in Move: 400 tracks for 100
-    // objects.
+    // With AutoPlay at 0 the way from Idle to Auto stays shut, so a controller left alone plays
+    // Idle's three tracks plus one in Move: 400 tracks for 100 objects. With AutoPlay at 1 it plays
+    // Auto's two tracks plus the one in Move. Loop is never set.
     a->parameters = {{"AutoPlay", sky::AnimatorParameter::Kind::Bool, 0}, {"Loop", sky::AnimatorParameter::Kind::Trigger, 0}};
     sky::AnimatorLayer base;
     base.name = "Base";
@@ -70,7 +78,9 @@
     move.defaultState = "Sway";
     move.states = {{"Sway", {"sway", 3, true, {Track("position.y", -1, 1, 3)}}}};
     a->layers = {base, move};
-  }
+    animators.push_back(a);
+  }
+  return animators;
 }
 
 // Call this after the objects are made, so that they wake and start in these steps and their
@@ -83,7 +93,7 @@
 
 void BM_Controllers(benchmark::State& state) {
   sky::Scene* s = NewScene();
-  AddControllers(*s, 100);
+  AddControllers(*s, kControllers);
   Settle();
   uint64_t frames = 0;
   // Read after the setup, so only the loop's allocations count. The loop calls AdvanceAnimation
@@ -94,12 +104,67 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
-  state.counters["controllers"] = 100;
-  // The runtime is shared by both benchmarks, so each one shuts it down before the next calls Init
-  // on it.
+  state.counters["controllers"] = kControllers;
+  // The runtime is shared by every benchmark here, so each one shuts it down before the next calls
+  // Init on it.
   sky::engine::Runtime::Get().Shutdown();
 }
 BENCHMARK(BM_Controllers)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// Flips AutoPlay on the controllers whose turn comes in `frame` and returns how many those are. Each
+// controller holds a state for `hold` frames, and controller i runs i frames ahead of the first. If
+// 2 * hold divides the number of controllers, every frame flips equally many and half of them are
+// in Auto at any time.
+uint64_t SwitchControllers(const std::vector<sky::Animator*>& animators, uint64_t frame, uint64_t hold) {
+  uint64_t switched = 0;
+  for (uint64_t i = (hold - frame % hold) % hold; i < animators.size(); i += hold) {
+    animators[i]->SetBool("AutoPlay", (frame + i) / hold % 2 == 1);
+    ++switched;
+  }
+  return switched;
+}
+
+// With half of the controllers in Auto this plays 350 tracks, not the 400 of BM_Controllers. To see
+// what a switch costs, compare the runs of this benchmark with each other: they differ only in how
+// many controllers switch per frame.
+void BM_ControllersSwitching(benchmark::State& state) {
+  sky::Scene* s = NewScene();
+  const std::vector<sky::Animator*> animators = AddControllers(*s, kControllers);
+  Settle();
+  const uint64_t hold = static_cast<uint64_t>(state.range(0));
+  uint64_t frame = 0;
+  // Two whole cycles, so that every controller has been in both states before the count begins.
+  for (; frame < 4 * hold; ++frame) {
+    SwitchControllers(animators, frame, hold);
+    sky::engine::AdvanceAnimation(kStep);
+  }
+  uint64_t frames = 0;
+  uint64_t switched = 0;
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    switched += SwitchControllers(animators, frame++, hold);
+    sky::engine::AdvanceAnimation(kStep);
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+  state.counters["controllers"] = kControllers;
+  state.counters["switches_per_frame"] = static_cast<double>(switched) / static_cast<double>(frames);
+  // Read from the controllers themselves: half of them in Auto shows that the transitions are taken
+  // both ways.
+  int inAuto = 0;
+  for (const sky::Animator* a : animators)
+    if (a->CurrentState(0) == "Auto") ++inAuto;
+  state.counters["in_auto"] = inAuto;
+  sky::engine::Runtime::Get().Shutdown();
+}
+// Frames between two switches of one controller: 2, 10 and all 100 controllers switch per frame.
+BENCHMARK(BM_ControllersSwitching)
+    ->ArgName("hold")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Particles(benchmark::State& state) {
   sky::Scene* s = NewScene();
